ValueDigest exists for values that are very long, yet it takes them in one character at a time. Each mantissa digit is tested and appended singly, and digits past the kept ones are still tested one by one. So are leading zeros and exponent digits, and the hex digits of a "nan(...)" payload each go through the whole state switch. Runs of decimal digits should be taken many characters per step, and a payload's digits as one run, so that a huge value costs less to pass over. The text written back must stay exactly the same for every value.

ValueDigest takes in a value however long it is and keeps at most `keptDigits`, which is 800, of its significant digits. For a really long value, then, nearly all the work is passing over characters that leave almost no trace. That work is what I want to make cheaper, without touching what the digest remembers or writes.

At present `add` already sends a run of digits to `takeDigits` or `takeExponentDigits`, but inside those functions every character is handled alone. `takeDigits` steps over leading zeros one at a time, then does a `push_back` per kept digit with a size check each time. After that it still tests each remaining digit twice, once for being a digit and once for not being '0'. `takeExponentDigits` likewise visits every digit, even after `exponent_` has reached `exponentCap` and can no longer change.

Two cases do not even get a loop of their own. The first digit of a mantissa or an exponent goes through `take`, which calls the run functions with a made-up run of one character, `&c` to `&c + 1`. The hex digits of a "nan(" payload all go through `take`, so each one costs a pass of the loop in `add` and a dispatch on `part_`, only to find that nothing changes.

The questions asked of a long run are simple: where does it end, and is it all zeros? Both can be answered for eight bytes at once by loading them into a `std::uint64_t`. Eight zeros are a single comparison with 0x3030303030303030. Eight digits need two masked comparisons: every high nibble must be 3, and it must still be 3 after 6 is added to each byte. The characters 0x3A to 0x3F pass the first test, but adding 6 turns them into 0x40 to 0x45, so the second one rejects them. When the first test holds, the addition cannot carry from one byte into the next.

I put this into two helpers in the anonymous namespace, `skipZeros` and `skipDigits`, each returning where its run ends. Both load a block only while at least eight characters remain before `end`, so they read nothing beyond the text they are given. When a block fails the test, a plain loop finishes the last few characters. The load uses `std::memcpy`, so alignment does not matter, and neither does byte order, because every byte gets the same test.

I considered vector intrinsics instead. They would handle more bytes per step, but they tie the code to a processor and need a fallback, while the word approach is standard C++ and short enough to check by reading. I also considered `std::find_if_not` for the decimal runs. It reads well but still asks its question once per character, so it would not address the main cost.

With the helpers, `takeDigits` becomes a matter of lengths. It finds the end of the run, appends the part that still fits below `keptDigits` in one call, and asks whether the rest is all zeros by checking whether `skipZeros` reaches the end of the run. Once `dropped_` is true that question is not asked again. A tail made only of zeros is passed over twice, once by each helper, but in blocks both times; a tail with a nonzero digit stops the second pass there.

Take a value of one thousand digits '1' handed over in one piece. Today the first digit arrives through `take`, the next 799 are pushed one by one, and the last 200 are tested singly. That leaves `significant_` with 800 digits, `significantCount_` and `wholeDigits_` at 1000 and `dropped_` true. With the new lines, `skipDigits` covers the run in 125 blocks, one append copies 800 digits, and the zero test fails on the first block of the remaining 200. All four members end up the same.

Leading zeros work out the same way. For "0." followed by a thousand zeros and a '5', the present loop takes a thousand steps to bring `leadingZeros_` to 1000. The new code takes 125 blocks, finds one character left, sees that it is not '0', and adds the same 1000. The '5' then becomes the only significant digit, as it does now.

For the exponent, leading zeros can be skipped while `exponent_` is 0, because multiplying 0 by ten and adding 0 changes nothing. The accumulating loop then stops either at a character that is no digit or once `exponent_` is no longer below `exponentCap`, which is exactly the condition under which the present code stops accumulating. What remains of the run goes to `skipDigits`, so the saturated value is identical.

To hand over whole runs, `add` has to decide the state itself when it meets a digit. From `start` or `sign` it moves to `whole`, and from `marker` or `exponentSign` it moves to `exponent`; these are the transitions `take` makes today. A digit in `word` or `closed` still falls through to `take`. In `take` the digit branches then have no purpose, so `marker` accepts only a sign, and anything that reaches `exponentSign` or `exponent` there makes the value bad. The comment about digits that never come there has to cover the first digit too, so I move it above the function.

For the payload, `add` skips the hex digits with `std::find_if_not` and `isHexDigit`, and returns if the text runs out. `take` then sees only the character after them, which is either the closing parenthesis or something that makes the value bad. I leave this run at one character per step, since hex digits need a range test for letters in either case and long payloads are probably rare. It still avoids the switch for each digit, and an empty payload, "nan()", closes as before.

Values arrive in pieces, so a run may be split anywhere between two calls of `add`. That stays safe because all progress lives in the members: the room left is computed from `significant_.size()`, the zeros count only while `significantCount_` is 0, and the state is still `payload` or `exponent` when the next piece comes. ListDigest appends the text of a long value through `appendTo`, and since the members hold the same contents, that text is the same too.

A test should feed the same long values whole, one character at a time, and split at every offset around a multiple of eight, then require the same text each time. The useful values have runs of 7, 8 and 9 digits, a run crossing the 800th digit with the only nonzero dropped digit last, and exponents with many leading zeros or many digits. Characters just outside the digits, such as ':' and, since a value holds no slash, '.', belong at each position within a block, because a wrong mask would show there first. I have no timings, so the gain on long runs is something to measure; short values should cost about what they do now.

@@ -1,6 +1,7 @@
 #include "text/reading/ValueDigest.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,44 @@
 
 constexpr std::uint64_t integerDigits = 10;  // of the largest integer read, 2147483647
 
+// Long runs are looked at eight characters at a time, as the bytes of one
+// word. Every byte gets the same test, so their order in the word is no matter.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t zerosBlock = 0x3030303030303030;  // "00000000"
+constexpr std::uint64_t highNibbles = 0xF0F0F0F0F0F0F0F0;
+constexpr std::uint64_t sixes = 0x0606060606060606;
+
+bool hasBlock(const char* p, const char* end) {
+  return static_cast<std::size_t>(end - p) >= blockSize;
+}
+
+std::uint64_t loadBlock(const char* p) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, blockSize);
+  return block;
+}
+
+// '0' to '9' are 0x30 to 0x39: the high nibble is 3, and still is with 6
+// added, which takes 0x3A to 0x3F on to 0x40 and beyond. Where the first test
+// holds, the sum carries nothing from one byte into the next.
+bool allDigits(std::uint64_t block) {
+  return (block & highNibbles) == zerosBlock && ((block + sixes) & highNibbles) == zerosBlock;
+}
+
+// Where the run of zeros from p on ends.
+const char* skipZeros(const char* p, const char* end) {
+  while (hasBlock(p, end) && loadBlock(p) == zerosBlock) p += blockSize;
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// Where the run of decimal digits from p on ends.
+const char* skipDigits(const char* p, const char* end) {
+  while (hasBlock(p, end) && allDigits(loadBlock(p))) p += blockSize;
+  while (p != end && isDecimalDigit(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 // The digits' storage is kept from value to value.
@@ -37,21 +76,41 @@
   const char* p = chars.data();
   const char* const end = p + chars.size();
   while (p != end && part_ != Part::bad) {
-    // Long values are long runs of digits: each run is taken in one loop.
+    // Long values are long runs of digits: each run is taken at once, from
+    // its first digit on.
     if (isDecimalDigit(*p)) {
-      if (part_ == Part::whole || part_ == Part::fraction) {
-        p = takeDigits(p, end);
-        continue;
-      }
-      if (part_ == Part::exponent) {
-        p = takeExponentDigits(p, end);
-        continue;
-      }
+      switch (part_) {
+        case Part::start:
+        case Part::sign:
+          part_ = Part::whole;
+          [[fallthrough]];
+        case Part::whole:
+        case Part::fraction:
+          p = takeDigits(p, end);
+          continue;
+        case Part::marker:
+        case Part::exponentSign:
+          part_ = Part::exponent;
+          [[fallthrough]];
+        case Part::exponent:
+          p = takeExponentDigits(p, end);
+          continue;
+        default:
+          break;  // not a digit of a number
+      }
+    }
+    // The hex digits of a payload leave no trace: only what ends them counts.
+    if (part_ == Part::payload) {
+      p = std::find_if_not(p, end, isHexDigit);
+      if (p == end) return;
     }
     take(*p++);
   }
 }
 
+// Takes one character that belongs to no run: the digits of a mantissa or an
+// exponent, the first one included, and the hex digits of a payload never
+// come here, since add() takes each run of them at once.
 void ValueDigest::take(char c) {
   switch (part_) {
     case Part::start:
@@ -63,10 +122,7 @@
       }
       [[fallthrough]];
     case Part::sign:
-      if (isDecimalDigit(c)) {
-        part_ = Part::whole;
-        takeDigits(&c, &c + 1);
-      } else if (c == '.') {
+      if (c == '.') {
         part_ = Part::fraction;
       } else if (lowerLetter(c) == 'i' || lowerLetter(c) == 'n') {
         word_ = lowerLetter(c) == 'i' ? "infinity" : "nan";
@@ -76,8 +132,6 @@
         part_ = Part::bad;
       }
       return;
-    // Digits within a whole part, a fraction or an exponent never come here:
-    // add() takes each run of them at once.
     case Part::whole:
       if (c == '.') {
         part_ = Part::fraction;
@@ -97,12 +151,7 @@
       [[fallthrough]];
     case Part::exponentSign:
     case Part::exponent:
-      if (!isDecimalDigit(c)) {
-        part_ = Part::bad;
-        return;
-      }
-      part_ = Part::exponent;
-      takeExponentDigits(&c, &c + 1);
+      part_ = Part::bad;  // only digits may follow
       return;
     case Part::word:
       if (word_[wordLength_] != '\0' && lowerLetter(c) == word_[wordLength_]) {
@@ -114,11 +163,7 @@
       }
       return;
     case Part::payload:
-      if (c == ')') {
-        part_ = Part::closed;
-      } else if (!isHexDigit(c)) {
-        part_ = Part::bad;
-      }
+      part_ = c == ')' ? Part::closed : Part::bad;
       return;
     case Part::closed:
     case Part::bad:
@@ -132,26 +177,30 @@
   anyDigit_ = true;
   if (significantCount_ == 0) {
     const char* const zeros = p;
-    while (p != end && *p == '0') ++p;
+    p = skipZeros(p, end);
     if (part_ == Part::fraction) leadingZeros_ += static_cast<std::uint64_t>(p - zeros);
   }
   const char* const digits = p;
-  while (p != end && isDecimalDigit(*p) && significant_.size() < keptDigits) {
-    significant_.push_back(*p++);
-  }
-  // Past the kept digits only whether one is nonzero counts.
-  for (; p != end && isDecimalDigit(*p); ++p) dropped_ |= *p != '0';
-  const auto count = static_cast<std::uint64_t>(p - digits);
+  p = skipDigits(p, end);
+  const auto count = static_cast<std::size_t>(p - digits);
+  // As many as there is still room for are kept.
+  const std::size_t kept = std::min(count, keptDigits - significant_.size());
+  significant_.append(digits, kept);
+  // Past the kept digits only whether one is nonzero counts; once one is, the
+  // others need no look.
+  if (!dropped_) dropped_ = skipZeros(digits + kept, p) != p;
   significantCount_ += count;
   if (part_ == Part::whole) wholeDigits_ += count;
   return p;
 }
 
 const char* ValueDigest::takeExponentDigits(const char* p, const char* end) {
-  for (; p != end && isDecimalDigit(*p); ++p) {
-    if (exponent_ < exponentCap) exponent_ = exponent_ * 10 + (*p - '0');
-  }
-  return p;
+  if (exponent_ == 0) p = skipZeros(p, end);
+  for (; p != end && isDecimalDigit(*p) && exponent_ < exponentCap; ++p) {
+    exponent_ = exponent_ * 10 + (*p - '0');
+  }
+  // Once the cap is reached, the digits left change nothing.
+  return skipDigits(p, end);
 }
 
 // An exponent starts with a letter e or d, or with a sign alone, after a
